The tests of the project-picking page follow the user in only one direction: from a folder to a project, then onward. Add coverage for the user who changes their mind. Going from a project back to a folder must disable Next again, and Prev must still leave the page with its own result. Cancelling while a project is selected must leave an empty request empty. The existing checks should also say directly that selecting a folder first does not touch Next, and that the Cancel script on an empty medium plays through to its end.

The comment above the selection check says that a folder cannot be chosen while a project can, but the assertion under it looks only at the project. It searches the transcript for the select line of `Plant.zip : [Line2\Main.vpr]` followed by an enabled `NextBtn`. The transcript writes a control again only when its lines have changed, so this does imply that the folder selected earlier left Next disabled. A reader has to work that out, though, and a failure there would not say which of the two selections went wrong.

The opposite order matters more. A page that enables Next on a project and forgets to disable it on a folder would let the user continue with nothing chosen, and a script that only moves from folder to project cannot catch that. The ways out are thin as well: the Cancel case runs against an empty tree, where no project could reach the request anyway. Prev is checked there as an enabled button, but nothing in that case clicks it.

All of this depends on knowing what changed after one particular action. `test::PageBlock` stops at the first action, so it only describes the page as it opened. `test::Contains` can show that some text is present, but it cannot show that a control was left alone. I therefore give `PickRun` a small `After` member that returns the transcript from an action's line up to the next action. `test::ControlLine` can then pick a control out of that piece, as the tests already do with the opening block. I could write longer `Contains` strings instead, but they would have to spell out everything printed between two actions, including any tree view lines, and these checks are not about those lines.

An absence check has one trap: an empty answer also comes back when the action never happened. For that reason `After` reports a failure with the whole transcript when it cannot find the action, so the folder check cannot pass on a script that stopped early. It matches the whole line, newline included, so `select ProjectTV "Plant"` is not confused with the longer archive entry that also begins with Plant. The search for the next action starts at the newline that ends the matched line, which means two actions in direct succession are still separated correctly. If an action occurs twice, the first occurrence is used, which is enough for these scripts.

Take the existing script, where `Plant` is selected before the archive entry. At present the transcript is searched only for the entry's select line and the lines after it. With `After`, the piece for `Plant` begins with its own select line and ends before the entry's, and `ControlLine` for `NextBtn` gives an empty string, because the button was disabled and stays disabled.

For the reverse order, the medium holds `Projects\Site\Pumps.vpr`, and the script selects `Pumps`, then `Site`, then clicks `PrevBtn` at step 1. The piece for `Pumps` must show `NextBtn: button "_Next"`, and the piece for `Site` must show the same line with `, disabled` at the end. `Show(1)` must return `prPrev`. The page's contract offers Prev from step 1 on, so step 0 would not work here.

Cancel gets its own case with an archive project selected, since that is the choice that could fill all three fields. The request starts empty, and `ProjectFile`, `Archive` and `ArchiveComment` must still be empty after `prCancel`. I deliberately do not start from stale values. Whether the page keeps or clears an older request on Cancel is a separate question, and I would have to check the page's code before pinning it down. The case also asserts that Next became enabled, which proves the project really was selected before Cancel.

The Cancel case on an empty medium also gains a check that the outcome is `Finished`, with the host's end message attached. The page result alone does not say whether the script was played through, and the message gives the cause if it was not. Only test code is affected, and the present assertions all stay as they are.

@@ -40,6 +40,19 @@
     return result;
   }
   std::string Transcript() const { return host.TranscriptText(); }
+  // The transcript from the first such action's line up to the next action: the controls written
+  // there are those the action changed. An action that was never done fails the test.
+  std::string After(const std::string& action) const {
+    const std::string text = Transcript();
+    const std::string line = "\n> " + action + "\n";
+    const auto at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no action " << action << " in the transcript:\n" << text;
+      return "";
+    }
+    const auto next = text.find("\n> ", at + line.size() - 1);
+    return text.substr(at + 1, next == std::string::npos ? next : next - at);
+  }
 
   ui::script::ScriptHost host;
   test::InstallerTestContext t{host};
@@ -91,7 +104,9 @@
   // At step 0 Prev is disabled, and Next stays disabled until a project is selected.
   EXPECT_EQ(test::ControlLine(opened, "PrevBtn"), "PrevBtn: button \"_Prev\", disabled");
   EXPECT_EQ(test::ControlLine(opened, "NextBtn"), "NextBtn: button \"_Next\", disabled");
-  // A folder cannot be chosen; a project can, and shows its archive's comment.
+  // A folder cannot be chosen: Next stays as it was, so it is not written again.
+  EXPECT_EQ(test::ControlLine(run.After("select ProjectTV \"Plant\""), "NextBtn"), "");
+  // A project can, and shows its archive's comment.
   EXPECT_TRUE(test::Contains(run.Transcript(),
                              "> select ProjectTV \"Plant.zip : [Line2\\Main.vpr]\"\n"
                              "  NextBtn: button \"_Next\"\n"
@@ -107,6 +122,7 @@
   {
     PickRun run(Script().Page("TPickProjectForm").Click("CancelBtn"));
     EXPECT_EQ(run.Show(1), prCancel);
+    EXPECT_EQ(run.outcome, Outcome::Finished) << run.host.EndMessage();
     const std::string opened = test::PageBlock(run.Transcript(), "TPickProjectForm");
     EXPECT_EQ(test::ControlLine(opened, "ProjectTV"), "ProjectTV: tree view, empty");
     EXPECT_EQ(test::ControlLine(opened, "NextBtn"), "NextBtn: button \"_Next\", disabled");
@@ -126,5 +142,34 @@
   EXPECT_EQ(run.request.ArchiveComment, "");
 }
 
+TEST(TPickProjectForm, GoingFromAProjectToAFolderDisablesNextAndPrevStillLeaves) {
+  PickRun run(Script()
+                  .Page("TPickProjectForm")
+                  .Select("ProjectTV", "Pumps")
+                  .Select("ProjectTV", "Site")
+                  .Click("PrevBtn"));
+  run.t.drive.writeFile("Projects\\Site\\Pumps.vpr", "s");
+  EXPECT_EQ(run.Show(1), prPrev);
+  ASSERT_EQ(run.outcome, Outcome::Finished) << run.host.EndMessage();
+  EXPECT_EQ(test::ControlLine(run.After("select ProjectTV \"Pumps\""), "NextBtn"), "NextBtn: button \"_Next\"");
+  EXPECT_EQ(test::ControlLine(run.After("select ProjectTV \"Site\""), "NextBtn"),
+            "NextBtn: button \"_Next\", disabled");
+}
+
+TEST(TPickProjectForm, CancelWithAProjectSelectedLeavesTheRequestEmpty) {
+  const std::string project = "Plant.zip : [Line1\\Line1.VPR]";
+  PickRun run(Script().Page("TPickProjectForm").Select("ProjectTV", project).Click("CancelBtn"));
+  run.t.drive.writeFile("Projects\\Plant\\Plant.zip",
+                        BuildZip({{"Line1/Line1.VPR", "1"}, {"Line2/Main.vpr", "2"}}, {.comment = "A tank"}));
+  EXPECT_EQ(run.Show(0), prCancel);
+  ASSERT_EQ(run.outcome, Outcome::Finished) << run.host.EndMessage();
+  // The project was selected and could have been taken.
+  EXPECT_EQ(test::ControlLine(run.After("select ProjectTV \"" + project + "\""), "NextBtn"),
+            "NextBtn: button \"_Next\"");
+  EXPECT_EQ(run.request.ProjectFile, "");
+  EXPECT_EQ(run.request.Archive, "");
+  EXPECT_EQ(run.request.ArchiveComment, "");
+}
+
 }  // namespace
 }  // namespace velmar
